A child launched with its own working folder still inherits our PWD, which names the folder of this process. Programs that trust PWD then look in the wrong place. PWD should name the child's actual folder, unless the caller supplies PWD itself.

environmentFor starts from environ, copies its name=value entries into merged, skipping any entry without an equals sign, and then lets the caller's overrides replace entries by name. It receives only that map of overrides, so it cannot know that the child is to run in another folder. PWD is therefore copied like any other variable, although it describes the current directory of this process. Shells usually check PWD against the real directory before using it, but other programs may take it at face value and resolve relative paths or report locations from it.

The caller could put PWD into options.environment each time, but then every caller that sets workingDirectory has to remember it. The launch already has both facts in options, so I pass the whole ChildProcess::Options to environmentFor and set PWD there. I set it before the loop over the caller's entries, so an explicit PWD in options.environment still wins. Without a workingDirectory nothing changes, and the inherited PWD stays.

For the value I use std::filesystem::canonical rather than the path as given. PWD should be absolute, and a relative workingDirectory would not be. Resolving symbolic links also gives the same path as getcwd in the child, so a shell that accepts the new PWD should print the folder it printed before. I use the overload with an error code, because a missing folder must not make launch throw a filesystem error. Such a folder probably makes the spawn itself fail, which remains the right place to report it.

Take a parent with PWD=/home/user and a workingDirectory of /tmp/work, a plain folder. Today the child sees PWD=/home/user; afterwards it sees PWD=/tmp/work. If options.environment also holds PWD=/custom, the child sees /custom both before and after. A test should run a program that prints its environment, such as env, and pin down these two cases, a relative folder, a symbolic link, and a launch without a workingDirectory.

@@ -97,7 +97,10 @@
   return execError != 0 ? execError : ENOEXEC;
 }
 
-std::vector<std::string> environmentFor(const std::map<std::string, std::string>& overrides) {
+// This process's environment with the caller's entries on top. A child with a working folder of
+// its own also gets the PWD that names it, since the inherited one names this process's folder;
+// a PWD among the caller's entries still wins.
+std::vector<std::string> environmentFor(const ChildProcess::Options& options) {
   std::map<std::string, std::string> merged;
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string_view text(*entry);
@@ -105,7 +108,14 @@
     if (equals == std::string_view::npos) continue;
     merged.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
   }
-  for (const auto& [name, value] : overrides) merged[name] = value;
+  if (options.workingDirectory) {
+    // Absolute and free of symbolic links, as getcwd in the child gives it. A folder that
+    // cannot be resolved is left for the spawn to report.
+    std::error_code unresolved;
+    const auto folder = std::filesystem::canonical(*options.workingDirectory, unresolved);
+    if (!unresolved) merged["PWD"] = folder.string();
+  }
+  for (const auto& [name, value] : options.environment) merged[name] = value;
   std::vector<std::string> result;
   result.reserve(merged.size());
   for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
@@ -199,7 +209,7 @@
   std::vector<std::string> argumentStrings{
       launcher->string(), std::to_string(control.writeEnd.get()), options.executable.string()};
   argumentStrings.insert(argumentStrings.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<std::string> environmentStrings = environmentFor(options.environment);
+  std::vector<std::string> environmentStrings = environmentFor(options);
   auto argv = pointersTo(argumentStrings);
   auto envp = pointersTo(environmentStrings);
 
